read_vcd cannot take an extended dump, the kind `$dumpports` writes. A vector port there gives its range where an ordinary variable gives its width, and the reader refuses the declaration. Scalar ports get past the definitions, but the first `p` value change stops the read. Gate-level runs often record only such port dumps, so their activity is lost. Please read these declarations and value changes: driven low or high counts as 0 or 1 whichever side drives, other port states count as unknown, and malformed port changes give an error with the line. Ordinary dumps must read as before.

An extended dump differs from an ordinary one in two places that matter here. The first is the declaration: a scalar port is `$var port 1 <0 clk $end`, but a vector port is `$var port [3:0] <1 data $end`, with the range where the width usually stands. The second is the value change: it starts with `p`, carries one state letter per bit, then a strength for 0, a strength for 1, and finally the identifier.

`Var` takes the second token as a number with `strtol` and insists that the whole token is consumed. For `[3:0]` the conversion stops at the bracket, so the declaration ends in "expected a width from 1 to 1048576, found '[3:0]'". A scalar port has the width `1` and passes this check, so the failure for a dump with scalar ports alone comes later, in the body.

In `Body` the first character of a token selects the kind of change. There are branches for scalar values, for `b` and for `r`, but none for `p`. A line such as `pD 6 0 <0` therefore falls through to the last branch and probably reports "unexpected 'pD'". The `$dumpports` keyword itself is no obstacle, because a token that starts with `$` is passed over unless it is a comment.

For the declaration, I accept a range as the width only when the type is `port`. Accepting it for `wire` or `reg` would turn a malformed ordinary declaration into a valid one, and ordinary dumps should keep the errors they have today. The width then follows from the two indices: `[3:0]` and `[0:3]` both give 4, and `[5:5]` gives 1. The existing limit of 1048576 applies to that result as it does to a written number.

`Var` already has code that reads a range, with a check of the brackets and a bound of 32 bits on each index. I need the same reading for the width, and a second copy would drift from the first over time. So I move it to a member, `Range`, with the same conditions and messages, and call it in both places. The bound also matters for the new use, because subtracting two 32-bit indices cannot overflow the 64-bit `long` that the surrounding arithmetic already relies on.

The range given as a width also has to name the bits. Without that, `[7:4]` would be a width of 4 with the default indices 3 down to 0, which are the wrong nets. So when neither a separate token nor the name gives a range, the width's own text serves as the range. If one of those does give a range, it takes precedence, as it does now. `indexed` becomes true whenever a range is present, so `[5:5]` still means bit 5 and not a scalar.

For the value changes, I translate the port states into the characters 0, 1 and x, and pass the result to `Change`. The alternative is to teach `Change` the state letters directly, but it also serves the ordinary changes, and letters such as `D` or `H` would then be accepted in a `b` value. With the translation in front, the time and transition counting stays in one place and only the port branch knows the extended format.

The states fall into three groups. `D`, `d`, `L`, `l` and `0` are low, and `U`, `u`, `H`, `h` and `1` are high; the letter tells which side drives and its case tells how many drivers are active, neither of which matters for activity. The rest are unknown, three-state or conflicting drivers, for example `A` when the input drives 0 and the output 1. Those become x, since calling a conflict either 0 or 1 would invent a probability. A character outside all three groups is an error.

The two strengths carry nothing that a toggle rate needs, but I still check that each consists of digits from 0 to 7. If a line lacks one of them, as in `pD 6 <0`, the identifier lands in the strength's position and fails there with a clear message, instead of the reader taking the next line's token as an identifier. I do not check the number of digits against the number of bits, because the strengths are discarded anyway.

The number of states is different, because it decides which bit gets which value. An ordinary vector value may be shorter than its variable and is widened on the left, but a port change writes one state per bit. Widening a short one would silently assign states to the wrong bits. So `PortChange` compares the count with the identifier's width and fails on a mismatch, which also covers a bare `p` with no states. An unknown identifier is left to `Change`, which already refuses it.

Take a scalar port with identifier `<0` and the body `#0`, `pD 6 0 <0`, `#5`, `pU 0 6 <0`, `#10`. Today the read stops at `pD`. With the new branch, `D` becomes 0 at time 0 and `U` becomes 1 at time 5. The port should then have one transition, 5 units at 0 and 5 units at 1 once the dump ends at 10, so its probability is 0.5.

For a vector, take `$var port [3:0] <1 data $end` followed by `pUUDD 0066 6600 <1`. Today the declaration itself fails. Under the new code the width is 4 and the range gives indices 3 to 0, so the states become `1100`: `data[3]` and `data[2]` are 1, while `data[1]` and `data[0]` are 0. With `[0:3]` instead, the leftmost state belongs to `data[0]`, because the order of the range is kept. A change written `pUU 00 66 <1` fails, as it has two states where four are expected.

Callers use `ReadVcd` with the same arguments and get the same kinds of result, so nothing has to change for them. What they notice is that extended dumps now succeed, and that a token starting with `p` may fail with a different message than the general one. The unit tests for malformed dumps probably do not rely on either case, but that has to be checked. The fuzz target passes arbitrary text, so the new paths have to tolerate empty tokens at the end of the input; both the strength check and the identifier check do so.

Tests should pin down the scalar and the vector example above, including a range that does not start at 0, such as `[7:4]`, and an ascending one. One case should send `A` or `Z` and expect the time to be counted as neither 0 nor 1. The errors worth fixing are a missing strength, an unknown state letter, a wrong number of states, and `$var wire [3:0] ...`, which must still be refused with the width message. Range errors in ordinary declarations should keep their wording, now that `Range` produces them.

@@ -161,6 +161,21 @@
     return Fail(line, "expected a timescale such as '1ps', found '" + text + "'");
   }
 
+  // The indices of a range that is not empty: "[7:0]", or "[3]" for one bit.
+  bool Range(const std::string& range, int line, long& msb, long& lsb) {
+    const size_t colon = range.find(':');
+    if (range.front() != '[' || range.back() != ']')
+      return Fail(line, "expected a range such as '[7:0]', found '" + range + "'");
+    msb = std::atol(
+        range.substr(1, colon == std::string::npos ? std::string::npos : colon - 1).c_str());
+    lsb = colon == std::string::npos ? msb : std::atol(range.substr(colon + 1).c_str());
+    // Bounded as a simulator's indices are, so that an index of any bit
+    // is a sum without overflow.
+    if (msb < INT32_MIN || msb > INT32_MAX || lsb < INT32_MIN || lsb > INT32_MAX)
+      return Fail(line, "the range '" + range + "' has an index beyond 32 bits");
+    return true;
+  }
+
   // Where an open scope lies in the design, found a level at a time from
   // the scope above (a dump's hierarchy may be thousands deep). A scope
   // that names no cell stays pending in its netlist: with the scopes below
@@ -207,13 +222,24 @@
   }
 
   // $var TYPE WIDTH ID REFERENCE [RANGE] $end
+  // In an extended dump (of $dumpports) the type is "port", and a vector
+  // has its range in the place of the width.
   bool Var(const std::vector<std::string_view>& tokens, int line) {
     if (tokens.size() < 4 || tokens.size() > 5)
       return Fail(line, "expected '$var TYPE WIDTH ID NAME [RANGE] $end'");
     const std::string width_text(tokens[1]);
-    char* end = nullptr;
-    const long width = std::strtol(width_text.c_str(), &end, 10);
-    if (width_text.empty() || *end != '\0' || width < 1 || width > 1 << 20)
+    const bool ranged = tokens[0] == "port" && width_text[0] == '[';
+    long width = 0;
+    if (ranged) {
+      long left = 0, right = 0;
+      if (!Range(width_text, line, left, right)) return false;
+      width = (left >= right ? left - right : right - left) + 1;
+    } else {
+      char* end = nullptr;
+      width = std::strtol(width_text.c_str(), &end, 10);
+      if (*end != '\0') width = 0;
+    }
+    if (width < 1 || width > 1 << 20)
       return Fail(line, "expected a width from 1 to 1048576, found '" + width_text + "'");
     // Every identifier is known, tracked or not. Variables on one share its
     // values, so they share a width: a value could not be laid over two.
@@ -236,21 +262,10 @@
         base.erase(open);
       }
     }
+    if (range.empty() && ranged) range = width_text;
     long msb = width - 1, lsb = 0;
-    bool indexed = width > 1;
-    if (!range.empty()) {
-      const size_t colon = range.find(':');
-      if (range.front() != '[' || range.back() != ']')
-        return Fail(line, "expected a range such as '[7:0]', found '" + range + "'");
-      msb = std::atol(
-          range.substr(1, colon == std::string::npos ? std::string::npos : colon - 1).c_str());
-      lsb = colon == std::string::npos ? msb : std::atol(range.substr(colon + 1).c_str());
-      // Bounded as a simulator's indices are, so that an index of any bit
-      // is a sum without overflow.
-      if (msb < INT32_MIN || msb > INT32_MAX || lsb < INT32_MIN || lsb > INT32_MAX)
-        return Fail(line, "the range '" + range + "' has an index beyond 32 bits");
-      indexed = true;
-    }
+    const bool indexed = width > 1 || !range.empty();
+    if (!range.empty() && !Range(range, line, msb, lsb)) return false;
     // The scope path below the design, for messages only.
     const auto path = [this] {
       std::string prefix;
@@ -337,14 +352,16 @@
       } else if (c == '$') {
         std::vector<std::string_view> tokens;
         if (token == "$comment" && !UpToEnd(tokens, token)) return false;
-        // $dumpvars, $dumpall, $dumpon, $dumpoff and their $end: the values
-        // inside are changes like any other.
+        // $dumpvars, $dumpall, $dumpon, $dumpoff, the same of $dumpports, and
+        // their $end: the values inside are changes like any other.
       } else if (c == '0' || c == '1' || c == 'x' || c == 'X' || c == 'z' || c == 'Z') {
         if (!Change(token.substr(1), token.substr(0, 1), line)) return false;
       } else if (c == 'b' || c == 'B') {
         const std::string_view id = Next();
         if (id.empty()) return Fail(line, "a vector value without an identifier");
         if (!Change(id, token.substr(1), line)) return false;
+      } else if (c == 'p') {
+        if (!PortChange(token.substr(1), line)) return false;
       } else if (c == 'r' || c == 'R') {
         const std::string_view id = Next();
         if (ids_.find(id) == ids_.end())
@@ -360,6 +377,45 @@
     if (bit.value == '1') bit.high += now - bit.since;
     if (bit.value == '0') bit.low += now - bit.since;
     bit.since = now;
+  }
+
+  // The value a port state of an extended dump stands for: '0', '1' or 'x';
+  // '\0' when it is no state. The letter also tells which side drives the
+  // port, and its case how many drivers are active: neither matters here.
+  static char PortValue(char state) {
+    static constexpr std::string_view kLow = "DdLl0";
+    static constexpr std::string_view kHigh = "UuHh1";
+    // Unknown, three-state, or drivers that disagree.
+    static constexpr std::string_view kUnknown = "NXZTF?AaBbCcf";
+    if (kLow.find(state) != std::string_view::npos) return '0';
+    if (kHigh.find(state) != std::string_view::npos) return '1';
+    return kUnknown.find(state) != std::string_view::npos ? 'x' : '\0';
+  }
+
+  // pSTATES STRENGTH0 STRENGTH1 ID, the states read already: one for each
+  // bit, from the left. The strengths say nothing of activity.
+  bool PortChange(std::string_view states, int line) {
+    for (int level = 0; level < 2; ++level) {
+      const std::string_view strength = Next();
+      if (strength.empty() || strength.find_first_not_of("01234567") != std::string_view::npos)
+        return Fail(line, "expected the strength of " + std::to_string(level) +
+                              " in digits from 0 to 7, found '" + std::string(strength) + "'");
+    }
+    const std::string_view id = Next();
+    if (id.empty()) return Fail(line, "a port value without an identifier");
+    std::string value;
+    for (char state : states) {
+      const char v = PortValue(state);
+      if (v == '\0') return Fail(line, "expected port states, found '" + std::string(states) + "'");
+      value += v;
+    }
+    // Unlike a vector value, a port's is never shortened.
+    const auto found = ids_.find(id);
+    if (found != ids_.end() && value.size() != static_cast<size_t>(found->second.width))
+      return Fail(line, "expected a port state for each of " +
+                            std::to_string(found->second.width) + " bits, found '" +
+                            std::string(states) + "'");
+    return Change(id, value, line);
   }
 
   bool Change(std::string_view id, std::string_view value, int line) {
